When a pane with a close control closes, the focus should return to the row or button that opened it. Today that fails if the focus has left the pane and come back while it was open: closing can then land on the control that was merely visited in between, or on an older one. A pane closed while the focus is elsewhere and then opened from another row can also give the focus back to the earlier row. We want the opener to stay the same for as long as the pane is open, and to be settled afresh after such a close. Keyboard users otherwise lose their place.

When a pane is hidden with the focus inside it, focusLeft has to decide which control gets the focus back. It takes s_focusHistory, finds the first entry that lies within the closed widget, and passes that index to openerBefore. That function returns the nearest living entry before the index, provided it can take the focus. So the opener is never stored anywhere. It is inferred at closing time from the order of a list.

That inference holds only while the order still reflects how the pane was entered. Every focus change ends in putNewest(s_focusHistory, now, kFocusHistory), which, going by its name and by how this code reads positions, moves a returning widget to the newest end. A second visit to a control therefore erases the evidence of the first. The comment above openerBefore promises that tabbing out of the pane and back does not turn the control Tab left into the opener, but the code keeps that promise only when some other control of the pane still sits at its old position.

The simplest failure is a pane whose only visited control is its close button. The staff ledger, for instance, registers a close button and gives it the focus when shown. Say the history is row, close. The user tabs out to search, then back to close, and the list becomes row, search, close. Now opened is 2, openerBefore starts at index 1, and the focus returns to search instead of row.

More controls in the pane do not always help. Take the history filter, row, close, field. The user goes back to row and then to close, which leaves filter, field, row, close. The oldest entry within the pane is now field at index 1, so openerBefore returns filter. That control had nothing to do with the pane and was only focused before the row was.

A third case needs no tabbing back at all. If a pane closes while the focus is outside it, focusLeft never treats that as the pane closing, because old is not one of its widgets. The pane's entries stay in the history. When another row opens the pane later, an old entry of the pane can still be the first one within it, and the control before that entry is the earlier row.

I want to record the opener at the one moment it is known for certain, which is when the focus first comes into the pane. followFocus is the right place, because it sees each settled focus change just before the new widget joins the history. There, noteOpeners walks up from now and, for each enclosing pane that has a close control and no record yet, stores the newest history entry in the same window outside that pane. Later visits find the record and leave it alone.

I considered repairing the list instead, for example by not moving a widget that is already in it. That would break newestBack, which relies on the newest entry being last whenever the opener cannot take the focus. The two questions need different data: one asks what was used most recently, the other what preceded the first entry into a pane. A small separate list of pane and opener pairs keeps the history as it is and makes openerBefore unnecessary.

The opener is stored without checking whether it can take the focus at that moment. A list may be hidden while the pane stands in its place, and be visible again by the time the pane closes. So canTakeFocus is applied only at closing time. If the opener is gone, hidden or disabled by then, back stays null and newestBack chooses as it does now. A pane entered with nothing before it gets a record with a null opener, so a later visit elsewhere cannot be mistaken for the control that opened it.

Panes can be nested, and closing an outer one hides the inner one with it. The loop in focusLeft therefore runs all the way from old to closed instead of stopping at the first close control, and the last record it meets, the outermost, supplies the opener. The inner pane's opener may well sit inside the outer pane and be hidden too. With only the inner pane closing, its own record is the outermost one met, so the focus goes back to the control that led into it.

Records must also end at the right time. When the focus was inside, focusLeft reads the opener and then forgets the records of the closed widget and of the panes within it. When the focus was outside, the hide event is the only sign, so KeyRules has to watch QEvent::Hide as well. Qt sends that event before it moves the focus on, so the handler must leave the record alone while the focus widget is still within the pane. Otherwise focusLeft would find nothing to read.

A hide event also reaches a pane whose parent was hidden, for instance when a page is turned, and that pane has not been closed. isHidden() makes the distinction, because it is true only for a widget that was hidden itself. A pane that is hidden directly to make room for another, with the focus already elsewhere, does count as closed, and its opener is settled again at the next entry. I accept that, since nothing in the event tells the two intentions apart.

The records hold QPointer for both widgets, so a deleted opener reads as null and leads to newestBack. Entries for deleted panes are dropped whenever a new one is noted, so the list stays no longer than the number of living panes and needs no limit of its own. I leave the case where now is null to focusLost, as today. The paneClosed test and the clearing of the closed pane's history also keep their condition.

With the new code the first example gives row: the record is made when close first gets the focus, and the visit to search does not touch it. The second example gives row as well, whatever order the history ends in. In the third, hiding the pane from outside drops the record, and the next entry stores the row that opened it this time. A pane that is opened and closed without the focus wandering gets the same answer as before.

Tests should pin down those three sequences with a one-control pane and a two-control pane, each checking QApplication::focusWidget() after the close. Two more are worth having: an opener hidden before the close, which must fall back to the newest control that can take the focus, and an outer pane closed with the focus in an inner one. A page turned away and back while the pane stays open should keep its opener too. The header needs no change, because the functions callers use keep their signatures and meaning.

@@ -89,6 +89,45 @@
         putNewest(s_shownPanes, widget, kShownPanes);
 }
 
+bool within(const QWidget *widget, const QWidget *pane)
+{
+    return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// A pane the focus came into, and the control that had it just before: the
+// row or button that opened the pane. Noted once, so that nothing the focus
+// does while the pane is open makes another control the opener.
+struct Opening
+{
+    QPointer<QWidget> pane;
+    QPointer<QWidget> opener;
+};
+
+QList<Opening> s_openings;
+
+const Opening *openingOf(const QWidget *pane)
+{
+    for (const Opening &opening : std::as_const(s_openings))
+        if (opening.pane.data() == pane)
+            return &opening;
+    return nullptr;
+}
+
+// Forgets the openings of `closed` and of the panes in it.
+void forgetOpenings(const QWidget *closed)
+{
+    s_openings.removeIf([closed](const Opening &o) { return !o.pane || within(o.pane, closed); });
+}
+
+// A pane closed with the focus outside it: its next opener is noted afresh.
+// With the focus inside, the opener is still needed to give it back; a pane
+// hidden only with its parent (a page turned) stays open.
+void noteHidden(const QWidget *widget)
+{
+    if (widget->isHidden() && openingOf(widget) && !within(QApplication::focusWidget(), widget))
+        forgetOpenings(widget);
+}
+
 bool inOverlay(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget())
@@ -131,6 +170,8 @@
             letTabLeave(watched);
         if (event->type() == QEvent::Show && watched->isWidgetType())
             notePane(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Hide && watched->isWidgetType())
+            noteHidden(static_cast<const QWidget *>(watched));
         if (event->type() == QEvent::FocusIn)
             showCurrentRow(watched, static_cast<const QFocusEvent *>(event)->reason());
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -268,23 +309,24 @@
            && widget->focusPolicy() != Qt::NoFocus;
 }
 
-bool within(const QWidget *widget, const QWidget *pane)
-{
-    return widget && (widget == pane || pane->isAncestorOf(widget));
-}
-
-// The control that had the focus before it first came into the pane that
-// just closed, when it can take it back: the entry at `opened` is the pane's
-// oldest. Tabbing out of the pane and back in between does not make the
-// control Tab left for the opener.
-QWidget *openerBefore(qsizetype opened, const QWidget *window)
-{
-    if (opened < 0)
-        return nullptr;
-    for (qsizetype i = opened - 1; i >= 0; --i)
-        if (QWidget *before = s_focusHistory.at(i))
-            return canTakeFocus(before, window) ? before : nullptr;
-    return nullptr;
+// Notes the opener of each pane around `now` that the focus comes into for
+// the first time since it opened: the newest control that had the focus in
+// the same window, outside the pane. It may be hidden for now, with the pane
+// in its place. A pane that nothing opened is noted too, without an opener.
+void noteOpeners(QWidget *now)
+{
+    for (QWidget *pane = now; pane && !pane->isWindow(); pane = pane->parentWidget()) {
+        if (openingOf(pane) || !closeControlOf(pane))
+            continue;
+        QWidget *opener = nullptr;
+        for (qsizetype i = s_focusHistory.size() - 1; i >= 0 && !opener; --i) {
+            QWidget *before = s_focusHistory.at(i);
+            if (before && before->window() == pane->window() && !within(before, pane))
+                opener = before;
+        }
+        s_openings.removeIf([](const Opening &o) { return !o.pane; });
+        s_openings.append(Opening{pane, opener});
+    }
 }
 
 // The newest control that had the focus and can take it back, outside
@@ -301,7 +343,7 @@
 // would pass it on in the focus chain, often round to the sidebar, where the
 // next Enter leaves the book. It goes back to the control that had it before
 // the pane took it: the row or button that opened the pane, whatever the
-// focus did in the pane meanwhile; with that one hidden too, or for a part
+// focus did meanwhile, in it or outside; with that one hidden too, or for a part
 // hidden to make room for another, to the newest control that had it. A page
 // turned in a stack keeps Qt's choice, the next page's control.
 void focusLeft(QWidget *old, QWidget *now)
@@ -318,15 +360,20 @@
     // one that takes its place, and its controls keep their history for
     // when that one closes.
     bool paneClosed = false;
-    for (const QWidget *w = old; w && w != closed->parentWidget() && !paneClosed; w = w->parentWidget())
-        paneClosed = closeControlOf(w) != nullptr;
+    const Opening *opening = nullptr;
+    for (const QWidget *w = old; w && w != closed->parentWidget(); w = w->parentWidget()) {
+        paneClosed = paneClosed || closeControlOf(w);
+        // Of panes closed together, the outermost tells the opener.
+        if (const Opening *noted = openingOf(w))
+            opening = noted;
+    }
     QWidget *back = nullptr;
+    if (opening) {
+        if (canTakeFocus(opening->opener, window))
+            back = opening->opener;
+        forgetOpenings(closed);
+    }
     if (paneClosed) {
-        qsizetype opened = -1;
-        for (qsizetype i = 0; i < s_focusHistory.size() && opened < 0; ++i)
-            if (within(s_focusHistory.at(i), closed))
-                opened = i;
-        back = openerBefore(opened, window);
         // The closed pane's controls start afresh when it opens again.
         s_focusHistory.removeIf([closed](const QPointer<QWidget> &w) { return !w || within(w, closed); });
     }
@@ -359,6 +406,7 @@
     // Given back, the focus came to another widget, recorded on its way.
     if (!now || QApplication::focusWidget() != now)
         return;
+    noteOpeners(now);
     putNewest(s_focusHistory, now, kFocusHistory);
 }
 
